The search text for exclude locations only finds a name if it is typed almost exactly as the site table stores it. Typing "cote" misses "Côte d'Ivoire", "österreich" misses "Österreich", and "africa south" misses "South Africa". Sellers type these names from memory, often on keyboards without the accents.

The filter should ignore case and accents for Western and Central European letters, in the filter as well as in the name, and should accept several words in any order, all of which must occur in the name. A filter of white space alone should keep every location. Whatever matches today should still match.

The filtering overload of `excludeLocationsForSiteID` passes each location's name and the filter to `containsIgnoringCase`, which lowercases both with `lowercased` and looks for one inside the other. That gives two separate reasons for a miss: how letters are compared, and the fact that the filter is treated as one unbroken piece of text.

The first reason lies in `lowercased`. It calls `std::tolower` on single bytes, and in the default C locale that changes only A to Z. The table comes from JSON, so I take its text to be UTF-8, where an accented letter such as "Ö" occupies two bytes. Neither byte changes, so an upper-case and a lower-case accented letter never compare equal. The comment above `containsIgnoringCase` admits this: letters outside ASCII compare as they are.

Two examples show it. With the name "Österreich" and the filter "österreich", the present code compares the bytes C3 96 with C3 B6 at the start, finds no match and leaves the location out. With the name "Côte d'Ivoire" and the filter "cote", the lowercased name still has the two bytes of "ô" where the filter has a plain "o", so `find` returns `npos`.

The second reason is the substring test itself. "africa south" does not occur as one run of characters in "south africa", so the location is dropped although both words are there. Someone who remembers a country name but not the table's word order gets an empty list and no hint why.

I could lower the case of accented letters and leave the accents significant. That would fix "österreich" but not "cote", and the second case matters at least as much, because many keyboards make accents awkward to type. If each accented letter is reduced to its plain lower-case base letter, one step covers both. `foldedForSearch` therefore replaces `lowercased` and is applied to the name and the filter alike.

A locale-aware conversion through wide characters is another route, but its result would depend on the locales installed on the machine, and it would still keep the accents. A full Unicode library would be a new dependency for a single search field. A small table of code point ranges is enough: Latin-1 Supplement and Latin Extended-A cover the accented letters of the Western and Central European languages. Code points outside the table are copied unchanged, so names in other scripts compare as they do now.

Some letters have no single base letter. The sharp s becomes "ss", the ligatures become "ae" and "oe", and thorn becomes "th", which is why the table stores text and not a character. The multiplication and division signs sit in the middle of the Latin-1 letters, at 00D7 and 00F7, so the ranges have to stop on either side of them. I fold "ö" to "o" and not to the German spelling "oe", because the same letter occurs in other languages where "oe" would be wrong.

An accented letter can also arrive as a plain letter followed by a combining mark, which some input methods and file sources produce. The folding drops the marks from 0300 to 036F, so both spellings of "ô" end up as "o". These marks, like every letter in the table, are two-byte sequences in UTF-8, so the decoder needs to understand only that form. ASCII bytes go through `std::tolower`, and any other byte, including those of longer sequences and a stray lead byte at the end of the text, is copied as it stands. The check on the following byte uses 0 when there is none, so nothing is read past the end.

For the words, `searchTerms` folds the filter and splits it at white space, and `containsAllTerms` requires each word to occur somewhere in the folded name. I require all words and not just any of them, because a further word should narrow the list. The terms are computed once before the loop, so each location costs one folding of its name and a few substring searches.

With the new lines, "Côte d'Ivoire" folds to "cote d'ivoire" and the term "cote" is found at position 0. For "South Africa" and the filter "africa south", the terms are "africa" and "south", found at positions 6 and 0, so the location is kept. "afr" still finds both "Africa" and "South Africa".

Existing matches survive for ordinary UTF-8 text. If a name contains the filter today, the folded name contains the folded filter, because both go through the same character-by-character mapping. If it contains the whole filter, it also contains each of its words. The change can therefore only lengthen a result. One consequence is worth stating: a filter of "ö" also finds names with a plain "o". I accept that, since treating an accent as significant in the filter but not in the name would be harder to explain.

A filter of spaces needs a decision. Today a single space selects just the names that contain a space, which helps nobody. After splitting there are no terms, `std::all_of` over an empty list is true, and the result holds every location, in line with how an empty filter behaves. The early return for an empty filter or a value that is not an array stays where it is, so nil remains nil, and a search without matches still answers with an empty array.

I know that callers go through a declaration that promises entries whose name contains the filter ignoring case, and all entries for an empty filter. The signature and the kind of value returned do not change, so callers need no adaptation. The declaration's wording is narrower than the new behaviour, and it would be good to bring it up to date separately. The comments beside the replaced helper and above the method do become false, so they have to be rewritten along with the code. `<cctype>` and `<sstream>` are also needed, for `std::tolower` and `std::istringstream`.

Tests should pin "cote" against "Côte d'Ivoire", an upper-case and a lower-case "ö" in both directions, and the same letter written with a combining mark. They should also cover "strasse" against a name with a sharp s, two words in reversed order, and two words of which just one occurs, which must not match. A filter of spaces should return as many entries as an empty one. A name in a script outside the table, searched by an exact part of itself, should still be found, which guards the path that copies bytes unchanged.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "model/listings/LKLocalizedString.h"
 #include "model/listings/LKResourceFolders.h"
@@ -41,6 +43,71 @@
 /// The site table is a resource of a few hundred kilobytes; anything far larger is not one.
 constexpr size_t kMaxSiteTableBytes = 32u * 1024 * 1024;
 
+/// A run of code points that a search treats as the same plain lower-case letter or letters.
+struct LatinLetters {
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A, which cover the Western and Central
+// European languages. Code points that are not listed, such as the multiplication sign 00D7 and
+// the division sign 00F7, have no plain letter and are compared as they are.
+constexpr LatinLetters kLatinLetters[] = {
+    // Latin-1 Supplement, capital letters
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    // Latin-1 Supplement, small letters, beginning with the sharp s
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capital and small letters alternate
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014A, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
+
 /// The text of a table value that may be stored as text or as a number.
 std::string textOf(const plat::Value& v) {
     // Numbers are turned into their description, so IDs can be compared as text whether the table
@@ -67,17 +134,50 @@
     return a ? *a : empty;
 }
 
-// The lambda takes an unsigned char because std::tolower is undefined for negative values, which
-// bytes above 127 become where char is signed.
-std::string lowercased(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// Brings UTF-8 text into the form in which searches compare it: lower case and without accents.
+// All letters of kLatinLetters and all combining marks are two-byte sequences, so only those are
+// decoded; every other byte outside ASCII is copied.
+std::string foldedForSearch(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The bytes are read as unsigned char because std::tolower is undefined for negative
+        // values, which bytes above 127 become where char is signed.
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            out += lead < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(lead))) : s[i];
+            continue;
+        }
+        const char32_t codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+        ++i;
+        // A combining mark is an accent stored apart from its letter, so it is dropped.
+        if (codePoint >= 0x0300 && codePoint <= 0x036F) continue;
+        const auto letters =
+            std::find_if(std::begin(kLatinLetters), std::end(kLatinLetters),
+                         [&](const LatinLetters& l) { return codePoint >= l.first && codePoint <= l.last; });
+        if (letters != std::end(kLatinLetters)) {
+            out += letters->base;
+        } else {
+            out.append(s.substr(i - 1, 2));
+        }
+    }
     return out;
 }
 
-/// Case-insensitive containment; letters outside ASCII compare as they are.
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return lowercased(text).find(lowercased(part)) != std::string::npos;
+/// The words of a typed filter, folded for the search; none when it holds only white space.
+std::vector<std::string> searchTerms(std::string_view filter) {
+    std::vector<std::string> terms;
+    std::istringstream words(foldedForSearch(filter));
+    for (std::string word; words >> word;) terms.push_back(word);
+    return terms;
+}
+
+/// Whether each of the folded terms occurs somewhere in the text; true when there are no terms.
+bool containsAllTerms(std::string_view text, const std::vector<std::string>& terms) {
+    const auto folded = foldedForSearch(text);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return folded.find(term) != std::string::npos; });
 }
 
 // On Linux the main thread's thread ID equals the process ID.
@@ -675,16 +775,19 @@
     return siteValue(siteID, "ExcludeLocations");
 }
 
-// Matches any part of the name without regard to case: "afr" finds both "Africa" and "South
-// Africa". A filter without matches gives an empty array, not nil.
+// Each word of the filter must occur somewhere in the name, in any order and without regard to
+// case or accents: "afr" finds both "Africa" and "South Africa", and "africa south" finds the
+// latter. A filter of white space alone keeps every location; one without matches gives an empty
+// array, not nil.
 plat::Value LKSiteDescriptionManager::excludeLocationsForSiteID(int64_t siteID, std::string_view filter) {
     auto all = excludeLocationsForSiteID(siteID);
     // An empty filter means no filtering. A value that is not an array is passed through, so nil
     // stays nil.
     if (filter.empty() || !all.isArray()) return all;
+    const auto terms = searchTerms(filter);
     plat::Array matching;
     for (const auto& location : *all.array()) {
-        if (containsIgnoringCase(textOf(location["name"]), filter)) matching.push_back(location);
+        if (containsAllTerms(textOf(location["name"]), terms)) matching.push_back(location);
     }
     return plat::Value(std::move(matching));
 }
